The benchmark prints a time and result count for a run even when a regex search inside it hit PCRE2's limits and was abandoned, so a truncated run reads like a complete one. Result lines should show when searches went unfinished, so their figures are not trusted wrongly.

report prints the label, the best time and the result count that best_ms hands back, and nothing else. In plinthar::text, a search that PCRE2 cannot finish within its limits ends as if no further match followed, and only a record of it is kept for the caller to collect through take_unfinished_searches. best_ms does not collect those records, so the time printed for such a run measures how long PCRE2 took to give up, and the count covers only the matches found before that. For timings of hostile inputs this matters a lot, because backtracking patterns are probably the ones that reach the limits.

I want the number of records beside the figures they qualify. best_ms is the right place to collect them, because it knows where each run begins and ends. If report collected them once after best_ms returned, three runs that each abandon one search would show up as 3, while result describes only the last run. Taking the records inside the loop gives a count that belongs to the same run as result. It also empties them each time, so nothing carries over to the next label.

The call has to come after took is computed, so that it adds nothing to the measured time, and before the check against 2000 ms, so that a single slow run still delivers its count. The records belong to the calling thread, which fits as long as run does its searching on that thread; I expect so, but it still has to be checked for the extractors.

Take a run that returns 0 because its single search is abandoned. Today its line ends in "(0)", exactly like a true absence of matches; afterwards it ends in "(0)  unfinished searches: 1". A run that returns 5 with every search finished still ends in "(5)", so ordinary lines keep their present form. A check should pin down both endings, and also that a finished run following an unfinished one carries no mark.

@@ -56,14 +56,19 @@
 }
 
 // Returns the fastest of the runs in milliseconds, starting from a value no real run reaches.
-// `result` keeps what the last run returned.
-double best_ms(const std::function<std::size_t()>& run, std::size_t& result) {
+// `result` keeps what the last run returned, and `unfinished` the number of searches recorded in
+// that same run as given up at the limits of PCRE2.
+double best_ms(const std::function<std::size_t()>& run, std::size_t& result,
+               std::size_t& unfinished) {
   double best = 1e18;
   for (int i = 0; i < 3; ++i) {
     const auto start = std::chrono::steady_clock::now();
     result = run();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
+    // Taken once the time is known, so it costs the run nothing. Taking the records also clears
+    // them, so none carries over into the next run or the next label.
+    unfinished = plinthar::text::take_unfinished_searches().size();
     // Without this break a slow case would cost three long runs instead of one.
     if (took.count() > 2000) break;  // one slow run is enough to tell
   }
@@ -74,9 +79,14 @@
 // byte. The width of 58 lines up the time columns.
 void report(std::string_view label, const std::function<std::size_t()>& run) {
   std::size_t result = 0;
-  const double ms = best_ms(run, result);
-  std::printf("  %-58.*s %10.3f ms  (%zu)\n", static_cast<int>(label.size()), label.data(), ms,
+  std::size_t unfinished = 0;
+  const double ms = best_ms(run, result, unfinished);
+  std::printf("  %-58.*s %10.3f ms  (%zu)", static_cast<int>(label.size()), label.data(), ms,
               result);
+  // An abandoned search looks like one without further matches, so the time is only the time until
+  // it gave up and the result may be too small.
+  if (unfinished > 0) std::printf("  unfinished searches: %zu", unfinished);
+  std::printf("\n");
 }
 
 // Counts each match that for_each hands to the callback, which returns true for every one.
